The simulated host leaves `checkout_param` and `checkin_param` null in `in_data->inter`. An effect that reads a parameter through them calls a null pointer, so it cannot be tested here. Please provide both. A checkout should fill the plug-in's record with the current value of a registered parameter, and a checkin should give that record back. Both need tracing and failure injection under their own names. Unregistered indices, checkins of records that are not checked out, and checkouts into a record still checked out should be kept as violations. Checking out the input layer may simply be refused, without a violation.

`MakeInteractCallbacks` value-initialises a `PF_InteractCallbacks` and sets `add_param`, `register_ui`, `abort` and `progress`. The comment above it says that every other member is null, and that includes `checkout_param` and `checkin_param`. These two are the ordinary way for an effect to read a parameter outside the array it receives with a command, for example at another time. An effect that uses them under this host calls through a null function pointer. That is undefined behaviour and most likely a crash, so the test run ends without a trace entry or a violation that explains it.

The data needed for an answer already exists. `ParamStore` holds each registered parameter with its current value, and `ParamArray` builds the records a command receives: copies of the stored definitions, with text pointers aimed at the store's strings and `change_flags` cleared. A checked-out record should look the same as the record at that index in a command's array. I therefore build a `ParamArray` with no input world and copy the one element. Copying `Param(index).def` directly would be shorter, but its pointer fields are null, so a popup would arrive without its choice names. Building the whole array for one element is some extra copying, which is acceptable in a simulator.

Except that the checkin removes its record before the failure check, the new callbacks follow the order that the file's opening comment describes: find the `Host` from the effect reference, check for an injected failure, validate, act, and add one trace entry. As in `Abort`, a reference that leads to no host returns `PF_Err_BAD_CALLBACK_PARAM` straight away. The failure names are `checkout_param` and `checkin_param`, so a test can make either one fail without touching the other.

Time needs a decision. The store keeps one value per parameter and no keyframes, so every time gives the same answer. I ignore `time_step` and write `what_time` and `time_scale` into the trace detail, where a test can still see which time the effect asked for. Interpreting the time any further would suggest an animation model that this host does not have.

Indices fall into three groups. From 1 to `params().count()` the checkout succeeds. A negative index or one above the count is a plug-in mistake, so it returns `PF_Err_INVALID_INDEX` and is kept as a violation. Index 0 is the input layer, and its frame is not in the parameter store. Handing back an empty world with success would mislead an effect into thinking its input is missing. I refuse index 0 with the same error code and give the reason in the trace, but I record no violation, because the limit is the host's and not the plug-in's. In each refused case the plug-in's record is left untouched.

A checkout has to be paired with a checkin, and mistakes in that pairing are worth catching. I keep a map from the address of the plug-in's record to the index it holds. `Host::Attachment` is meant for this kind of per-session state: it creates the object on first use and destroys it with the host, so no other class has to change. A plain counter would be simpler, but it could not tell that a checkin names the wrong record, nor say which index was left behind.

`CheckinParam` looks the record up and removes it before it asks for an injected failure. This order is deliberate. If a test makes the checkin fail, the plug-in has still done its part, and a later checkout into the same local variable must not be reported as a leak. Without an injected failure, a null record returns `PF_Err_BAD_CALLBACK_PARAM`. A record that is not in the map gets the same error plus a violation, which covers both a second checkin and a checkin after a refused checkout.

A checkout into a record that is still checked out succeeds but adds a violation that names the index never checked in. The new index then replaces the old one in the map, so a single checkin clears it. This is also the limit of the leak detection: a checkout that is never returned is noticed only when the same address is used again. Reporting it at the end of the command would belong to `Host::Send`, and I leave that alone.

Take three registered parameters and a call to `checkout_param` with index 2, time 0 and scale 24. With the present table the call goes through a null pointer. With the new one it returns `PF_Err_NONE`, the record holds parameter 2 with its current value, and the trace detail reads "index 2, time 0/24". The matching checkin returns `PF_Err_NONE` with the detail "index 2", and a second checkin returns 516 with a violation.

With the same three parameters, index 7 returns 513, and the violation reads "checkout_param refused: index 7 is not among the 3 registered parameters". Index 0 also returns 513 but adds no violation. The four callbacks that are set today keep their assignments, so effects that use only those get the same functions as before. The remaining members, such as the audio ones, stay null, and the comment above `MakeInteractCallbacks` has to say six instead of four.

A test should pin down that a value changed through the store shows up in the next checkout, and that a popup's `namesptr` is filled. It should also cover the bounds at 0, 1, the count and one above it, a double checkin, and reuse of a record without a checkin. One more case matters: after an injected `checkin_param` failure, checking out into the same record adds no violation. An injected `checkout_param` failure should leave the record as it was.

@@ -2,12 +2,14 @@
  * The interact callbacks the host gives a plug-in in in_data->inter. Each callback first finds its
  * Host from the effect reference, then checks for an injected failure, then validates the record
  * and acts on it, and finally adds one trace entry with the outcome. add_param hands a copy of the
- * definition to the host's parameter store, and register_ui records the custom UI registration.
+ * definition to the host's parameter store, checkout_param and checkin_param lend the plug-in a
+ * parameter's current value, and register_ui records the custom UI registration.
  * Refusals that point to a plug-in mistake are also kept as host violations.
  */
 #include "hostsim/InteractCallbacks.h"
 
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "hostsim/Host.h"
@@ -17,6 +19,12 @@
 namespace qxv::hostsim {
 
 namespace {
+
+// The plug-in's records filled by checkout_param and not yet given back, each with the index it
+// holds. Attached to the host, so it lasts as long as the session.
+struct CheckedOutParams {
+    std::map<const PF_ParamDef*, PF_ParamIndex> index_of;
+};
 
 // Formats a definition for trace and violation text as its quoted name, type name and id.
 std::string DefinitionText(const PF_ParamDef* def) {
@@ -79,6 +87,69 @@
     return err;
 }
 
+// The store keeps one value per parameter and no keyframes, so the answer is the same at every
+// time; the time asked for only goes into the trace.
+PF_Err CheckoutParam(PF_ProgPtr effect_ref, PF_ParamIndex index, A_long what_time, A_long /*time_step*/,
+                     A_u_long time_scale, PF_ParamDef* param) {
+    Host* host = Host::FromEffectRef(effect_ref);
+    if (!host) return PF_Err_BAD_CALLBACK_PARAM;
+    std::string detail = "index " + std::to_string(index) + ", time " + std::to_string(what_time) + "/" +
+                         std::to_string(time_scale);
+    PF_Err err = host->CheckFailure("checkout_param");
+    if (err) {
+        detail += " (injected)";
+    } else if (!param) {
+        err = PF_Err_BAD_CALLBACK_PARAM;
+        detail += ", null record";
+    } else if (index == 0) {
+        // A limit of this host, not a plug-in mistake, so no violation.
+        err = PF_Err_INVALID_INDEX;
+        detail += ": the input layer's frame is not in the parameter store";
+    } else if (index < 0 || index > host->params().count()) {
+        err = PF_Err_INVALID_INDEX;
+        const std::string problem = "index " + std::to_string(index) + " is not among the " +
+                                    std::to_string(host->params().count()) + " registered parameters";
+        detail += ": " + problem;
+        host->AddViolation("checkout_param refused: " + problem);
+    } else {
+        const auto [entry, added] = host->Attachment<CheckedOutParams>().index_of.emplace(param, index);
+        if (!added) {
+            host->AddViolation("checkout_param of index " + std::to_string(index) +
+                               " into a record that still holds index " + std::to_string(entry->second) +
+                               ": checkin_param was not called for it");
+            entry->second = index;
+        }
+        // The same record a command's parameter array would hold at this index.
+        *param = ParamArray(host->params(), nullptr)[index];
+    }
+    host->Trace("checkout_param", detail, err);
+    return err;
+}
+
+// The record counts as given back even when the call is made to fail: the plug-in did its part,
+// and using the record again must not look like a missing checkin.
+PF_Err CheckinParam(PF_ProgPtr effect_ref, PF_ParamDef* param) {
+    Host* host = Host::FromEffectRef(effect_ref);
+    if (!host) return PF_Err_BAD_CALLBACK_PARAM;
+    auto& index_of = host->Attachment<CheckedOutParams>().index_of;
+    const auto found = index_of.find(param);
+    const bool checked_out = found != index_of.end();
+    std::string detail = param ? "record not checked out" : "null record";
+    if (checked_out) {
+        detail = "index " + std::to_string(found->second);
+        index_of.erase(found);
+    }
+    PF_Err err = host->CheckFailure("checkin_param");
+    if (err) {
+        detail += " (injected)";
+    } else if (!checked_out) {
+        err = PF_Err_BAD_CALLBACK_PARAM;
+        if (param) host->AddViolation("checkin_param refused: the record is not checked out");
+    }
+    host->Trace("checkin_param", detail, err);
+    return err;
+}
+
 PF_Err Abort(PF_ProgPtr effect_ref) {
     Host* host = Host::FromEffectRef(effect_ref);
     if (!host) return PF_Err_BAD_CALLBACK_PARAM;
@@ -99,9 +170,11 @@
 
 }  // namespace
 
-// Value-initialised, so every member other than the four set below is null.
+// Value-initialised, so every member other than the six set below is null.
 PF_InteractCallbacks MakeInteractCallbacks() {
     PF_InteractCallbacks inter{};
+    inter.checkout_param = CheckoutParam;
+    inter.checkin_param = CheckinParam;
     inter.add_param = AddParam;
     inter.register_ui = RegisterUI;
     inter.abort = Abort;
